The settings table describes each line of the settings file with two pointers, one of them always null. Saving, loading and resetting each have to work out which pointer is set. What a line accepts is written elsewhere: the number limits are literals, and the rule that OptFootSteps and OptFullScreen hold only 0 or 8 follows the reading loop. Changing a setting therefore means finding several places that must agree. Please let the table alone say what each line holds and which lines are restricted to 0 or 8. The file's format and all resulting settings must stay exactly as they are.

Each entry of Lines is an OptionLine with two pointers, Small for an Integer and Large for a Long, and exactly one of them is meant to be non-null. Nothing in the type says so: an entry with both null or both set compiles. Each user of the table repeats the question with line.Small: OptionsText picks a pointer in a conditional expression, Assign has two branches, and the reset for a missing file has two more.

The rest of what a line means is kept away from the table. Assign compares against -32768 and 32767 for one kind and against the 32-bit limits for the other, so the limits are a second statement of the types the pointers already have. The rule that OptFootSteps falls back to 0 and OptFullScreen to 8 sits after the loop in ReadOptionsText, where someone looking at the table has no hint of it. The number 16 is written both in the array's bound and in the loop. None of this gives a wrong result today; the cost comes when a setting changes and one of these places is forgotten.

I want one description per line that the other code simply follows. A line has one target, which is either an Integer or a Long, and that is what std::variant<Integer*, Long*> expresses. The two pointer types do not convert into each other, so writing &OptSnow or &PlayMinutes in the table selects the right alternative without a tag. The nullptr fillers disappear, and an entry can no longer name two targets.

I considered keeping the two pointers and adding small accessor functions that hide the branch. That would shorten the callers, but it would leave the ambiguous pair in place and still need limits for each kind. A base class with a virtual read and write per type would be heavier than a table of sixteen addresses deserves. With std::visit, the code that handles a line is written once, for whichever type the setting has, and the compiler checks that both types are covered.

The limits then follow from the type. Inside the visitor I take the pointed-to type and compare the truncated number with its std::numeric_limits. For Integer, which is int16_t, these are -32768 and 32767, and for Long, which is int32_t, they are -2147483648 and 2147483647. These are the literals in use now, and a double represents all four exactly, so the comparison accepts the same numbers as before.

The restriction to 0 or 8 becomes an optional second member, Fallback. An entry without it accepts any number that fits, and an entry with it replaces anything other than 0 or 8 by the given value. I name the two values SwitchOn and SwitchOff, because GameState.h documents on/off options as 0 ON and 8 OFF. SetDisplayMode writes the same pair into OptFullScreen, so it should use the names too; the values it stores do not change.

Moving that check from after the loop into Assign needs some care. Today it runs whether or not the text was usable, so a value already in memory that is neither 0 nor 8 is corrected even when the line is not a number. The new check therefore has to stand outside the condition that stores the number. Every line goes through Assign once per reading, also when the text runs out and the last text is repeated, so both settings are still checked every time. Neither check looks at another setting, so running each one earlier makes no difference.

Take a file whose eleventh line, the one for OptFootSteps, is "5". At present Assign stores 5, and the statement after the loop turns it into 0. With the new table Assign stores 5 and at once replaces it with SwitchOn, which is 0. If the thirteenth line is "5", OptFullScreen ends as 8 both ways. The text "5" on the OptSnow line stays 5 both ways: that entry gets no Fallback, because tightening the other on/off options would change what existing files load as.

The range rule can be followed with "40000". On the ninth line, PlayMinutes is a Long and becomes 40000 under the present and the new code alike. On the eighth line, MusicVolume is an Integer, 40000 exceeds 32767, and the volume keeps its previous value in both versions. A fraction such as "70.9" still gives 70, since std::trunc is applied before the comparison. Text without a number leaves the setting's own value to be stored back, which amounts to leaving it alone.

The reset for a missing file must ignore Fallback on purpose. It sets every setting to 0, and the comment there says that this puts the game in full screen, while an unusable value in an existing file leads to 8 for OptFullScreen. These are two different decisions, so the reset writes 0 directly through the visitor and does not go through Assign.

The file has a fixed layout of sixteen lines, so I do not want the array to grow or shrink unnoticed once its bound is deduced from the entries. A static_assert on std::size(Lines) keeps the count explicit, and the reading loop uses the same std::size. I also make the table constexpr, which is possible because it holds only addresses of globals and small constants, so it is ready before any code that runs at start-up. The order of the entries has to be copied unchanged, because position is the only thing that ties a line to its setting.

The existing fuzz driver reads arbitrary data, writes the settings as text, reads that text again and aborts if anything differs, which guards the round trip well. A focused test should pin down the cases above: "5" for OptFootSteps, OptFullScreen and OptSnow, and "40000" for one Integer line and one Long line. It should also start with OptFullScreen at a value such as 3 and feed a line that is not a number, expecting 8, because that is the case a careless move of the check would lose.

@@ -1,8 +1,12 @@
 #include "menus/Options.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "input/DirectInputMod.h"
@@ -11,17 +15,27 @@
 #include "shell/GameState.h"
 
 namespace {
-// The sixteen lines of the settings file, in file order.
+// The two values of an on/off option.
+constexpr Integer SwitchOn = 0;
+constexpr Integer SwitchOff = 8;
+
+// One line of the settings file: the setting it holds, whose type gives the
+// numbers that fit. A line with a fallback holds only SwitchOn or SwitchOff;
+// the fallback replaces any other value. The other lines take every number
+// that fits.
 struct OptionLine {
-    Integer* Small;
-    Long* Large;
+    std::variant<Integer*, Long*> Setting;
+    std::optional<Integer> Fallback = std::nullopt;
 };
-const OptionLine Lines[16] = {
-    {&OptBloodFly, nullptr},   {&OptBloodStays, nullptr},   {&OptBulletFly, nullptr},  {&OptDebugInfo, nullptr},
-    {&OptScoreInfo, nullptr},  {&OptSnow, nullptr},         {&OptMono, nullptr},       {&MusicVolume, nullptr},
-    {nullptr, &PlayMinutes},   {nullptr, &TimesPlayed},     {&OptFootSteps, nullptr},  {&MapsGenerated, nullptr},
-    {&OptFullScreen, nullptr}, {&OptRealMovement, nullptr}, {&OptAlphaBlend, nullptr}, {&OptKillsInRow, nullptr},
+
+// The lines in file order; the position alone tells which setting is meant.
+constexpr OptionLine Lines[] = {
+    {&OptBloodFly},              {&OptBloodStays},   {&OptBulletFly},           {&OptDebugInfo},
+    {&OptScoreInfo},             {&OptSnow},         {&OptMono},                {&MusicVolume},
+    {&PlayMinutes},              {&TimesPlayed},     {&OptFootSteps, SwitchOn}, {&MapsGenerated},
+    {&OptFullScreen, SwitchOff}, {&OptRealMovement}, {&OptAlphaBlend},          {&OptKillsInRow},
 };
+static_assert(std::size(Lines) == 16, "the settings file has sixteen lines");
 
 // The menu panel's colour, around the picture when the window is larger.
 constexpr COLORREF PanelColour = RGB(0xD4, 0xE2, 0xF2);
@@ -29,24 +43,26 @@
 std::string OptionsPath() { return GamePath("\\OtherFiles\\Options.txt"); }
 
 // The integer part of the line; text that is not a number, or a number too
-// large for the setting, leaves the setting as it was.
+// large for the setting, leaves the setting as it was. The fallback is applied
+// in either case.
 void Assign(const OptionLine& line, const std::string& text) {
-    auto v = ToNumber(text);
-    if (!v) return;
-    double whole = std::trunc(*v);
-    if (line.Small) {
-        if (whole < -32768 || whole > 32767) return;
-        *line.Small = static_cast<Integer>(whole);
-    } else {
-        if (whole < -2147483648.0 || whole > 2147483647.0) return;
-        *line.Large = static_cast<Long>(whole);
-    }
+    const std::optional<double> v = ToNumber(text);
+    std::visit(
+        [&](auto* setting) {
+            using Value = std::remove_pointer_t<decltype(setting)>;
+            using Limits = std::numeric_limits<Value>;
+            const double whole = v ? std::trunc(*v) : *setting;
+            if (whole >= Limits::min() && whole <= Limits::max()) *setting = static_cast<Value>(whole);
+            if (line.Fallback && *setting != SwitchOn && *setting != SwitchOff) *setting = *line.Fallback;
+        },
+        line.Setting);
 }
 }  // namespace
 
 std::string OptionsText() {
     std::string data;
-    for (const OptionLine& line : Lines) data += PrintNum(line.Small ? *line.Small : *line.Large) + "\r\n";
+    for (const OptionLine& line : Lines)
+        std::visit([&data](const auto* setting) { data += PrintNum(*setting) + "\r\n"; }, line.Setting);
     return data;
 }
 
@@ -54,12 +70,10 @@
     const std::vector<std::string> text = SplitTextLines(data);
     // A missing line repeats the text of the line before it.
     std::string last;
-    for (size_t i = 0; i < 16; i++) {
+    for (size_t i = 0; i < std::size(Lines); i++) {
         if (i < text.size()) last = text[i];
         Assign(Lines[i], last);
     }
-    if (OptFootSteps != 0 && OptFootSteps != 8) OptFootSteps = 0;
-    if (OptFullScreen != 0 && OptFullScreen != 8) OptFullScreen = 8;
 }
 
 void LoadSaveOptions(bool save) {
@@ -73,10 +87,7 @@
         return;
     }
     // No file: every setting 0, which puts the game in full screen.
-    for (const OptionLine& line : Lines) {
-        if (line.Small) *line.Small = 0;
-        else *line.Large = 0;
-    }
+    for (const OptionLine& line : Lines) std::visit([](auto* setting) { *setting = 0; }, line.Setting);
 }
 
 void SetDisplayMode(bool full) {
@@ -88,7 +99,7 @@
     const std::string why = WindowError();
     const bool isFull = WindowIsFullScreen();
     // The setting tells what the screen shows.
-    OptFullScreen = isFull ? 0 : 8;
+    OptFullScreen = isFull ? SwitchOn : SwitchOff;
     // The field's place in the picture; the cursor is measured from it.
     FieldOffsetX = isFull ? 170 : 0;
     FieldOffsetY = isFull ? 50 : 0;
